On the result panel, the rank points of the eight graded figures are worked out in two places: once for the group and total ranks, and again for the figure colours. A change to a figure's bound table or to its grading direction in only one place would make the colours point at the wrong figure for the rank shown. Each figure's points should come from a single definition that serves both ranks and colours. Switching tabs should also stop computing a total rank that is then thrown away. Everything the player sees and everything that is booked must stay the same.

Grade and Setup both turn a result into points. Grade asks the eight rank tables and folds the answers straight into manage, customer and contribution with std::min. Setup then asks the same eight tables again, into pDay, pBop, pMis and the five locals after them, because the colours need the points of each figure and sGrade only carries the group minimum.

The comment above Grade admits the weakness: a change of bounds, or of GetRankSml and GetRankBig, has to be made in Setup as well. Nothing enforces that. If somebody moved the congestion figure to another table in Grade only, the code would still compile, the customer badge would follow the new table, and the red figure beside it would follow the old one. The panel would then blame a figure that did not hold the group down.

The second awkwardness is on the tab switch. Setup always calls Grade, even when it only repaints a stored result. On that path it uses the three group points, while the total rank comes from param.rank. The existing comment has to explain that bClear may therefore be false after a clear. A full grade is computed with a wrong flag and most of it is dropped, which is harmless but hard to read.

The core of the solution is one value that holds the points of all eight figures. I call it sFigurePoints, and ScoreFigures fills it from a result and a map number. The three groups become small member functions on that struct, so the weakest-figure rule stands next to the points it reads. Grade takes its groups from there, and Setup takes both badges and colours from the same kind of value.

The obvious alternative is to add the eight points to sGrade, so that Setup could read them from the grade it already has. That struct is declared in the class header, and other code, including a test, uses it as Grade's return type. Widening it would change a public type for the sake of one drawing function, and the tab switch would still have to run the whole grade to get at the points. A type local to this file solves the problem without touching the class.

Another option is to let Grade accept points that are already scored. Its signature takes a result, a map number and bClear, and tests call it that way, so I keep it. The consequence is that the player's own score is scored twice, once in Setup and once inside Grade. That is already so today, and eight table look-ups on opening a panel probably cost nothing noticeable. What matters is that both passes now run the same function with the same arguments.

With the points in one value, the drawing in Setup can move out as well. DrawGroupRanks paints the three badges and DrawFigures writes the eight figures. Both take the panel by const reference, since they only read its references and sprites and act on the objects behind them. GetColor3 and GetColor2 stay as they are and are still what decides the colour, so the tests on them keep their meaning.

Setup then reads as a sequence: find out whether a record exists, score the figures, draw groups and figures, and settle the total rank. The call to Grade moves inside the bPlayerScore branch, where before, rank and the animation are taken from it. The order of effects on that path stays: badges first, then figures, then the total. Grade only computes a value from its arguments and the tables, so calling it later changes nothing.

Take a cleared game whose build figure earns 3 points and whose level-up figure earns 2. Today Grade takes std::min of 3 and 2, so contribution is 2, and Setup asks the tables again to get pBld 3 and pLv 2 for GetColor2. After the change, ScoreFigures gives build 3 and levelup 2, Contribution() gives 2, and GetColor2 receives the same pairs, 3 against 2 and 2 against 3. The badge and both colours are the same, but they can no longer come from different tables.

Now take the best tab with a stored rank of 0, which is A, and 4 points for every figure. Today Setup calls Grade with bClear false. The sum is 12, before becomes A, and the final rank becomes E because a game over ends at E whatever the points. That E is discarded, and the total badge shows A from param.rank. After the change no grade runs on this path. The three groups are still 4 and the total is still A.

The missing record needs care. When bNone is true, the text figures show a dash, the two amounts written by SetupMoney receive 0 together with the flag, and the colour functions receive the flag too. I carry bNone through both drawing functions unchanged. The points are still computed from the empty result in that case, just as they are now.

Two conversions must also survive the move. The day is widened to 64 bits before 1 is added, so day 364 is written as 365, and bop is divided by 10000 before it goes to SetupMoney while passengerTotal is not. The before-rank sprite stays A on a tab switch, because before keeps its initial value outside the player branch.

The comments have to follow the code. The warning about repeating the rank calls becomes false, so the comment above Grade says instead where the points come from. The remark on bClear for the tab handlers moves to the description of Setup, because there is no longer a discarded grade to explain. The overview at the top of the file gets a short mention of the shared scoring.

The existing tests on Grade and the colour functions should pass unchanged, since their inputs and results do not move. A useful further test would build a panel, run Setup with known figures and check that, in a group below the full set of 4s, the red figures are those whose points equal the group's points. It should also call Setup with bPlayerScore false and confirm that m_Rank, m_bClear and m_ResultData keep their values. Those checks pin down the agreement between rank and colour that this change is meant to secure.

@@ -1,5 +1,6 @@
 /*
- * Grades a finished game, shows it and books it. Setup draws both tabs: for the player's own score
+ * Grades a finished game, shows it and books it. ScoreFigures gives each figure its points, for the
+ * ranks and the colours alike. Setup draws both tabs: for the player's own score
  * it first collects live figures through Record, runs Grade and keeps rank, animation and clear
  * state in members; for a tab switch it only paints the figures it is given. A screen calls
  * OpenCommon, then WaitOpen, and on leaving UpdateRecord, OverrideRecrodDialog if a question is
@@ -31,6 +32,23 @@
 using eSTAT = CMissionParam::eTYPE;
 using S = CStringParam::eSTRING;
 
+// Points of the eight graded figures, A 4 to E 0, in the panel's three groups. Each group is only
+// as good as its weakest figure.
+struct sFigurePoints {
+    int day = 0;
+    int bop = 0;
+    int mission = 0;
+    int passenger = 0;
+    int congestion = 0;
+    int ats = 0;
+    int build = 0;
+    int levelup = 0;
+
+    int Manage() const { return std::min({day, bop, mission}); }
+    int Customer() const { return std::min({passenger, congestion, ats}); }
+    int Contribution() const { return std::min(build, levelup); }
+};
+
 // Rank numbers come from files too: anything outside A..E reads as E before a sprite is taken.
 std::size_t RankIndex(const std::int32_t rank) {
     return rank >= 0 && rank < CRankParam::RANK_NUM ? static_cast<std::size_t>(rank)
@@ -55,6 +73,40 @@
     }
 }
 
+void DrawGroupRanks(const CGIndResultCommon& panel, const sFigurePoints& pt, const bool bNone) {
+    const auto sprite = [&panel](const int points) {
+        const eRANK rank = CRankParam::PointToRank(points);
+        return panel.m_RankSpriteArray[RankIndex(static_cast<std::int32_t>(rank))];
+    };
+    Badge(panel.m_ManageRankImage, panel.m_ManageRankNone, bNone, sprite(pt.Manage()));
+    Badge(panel.m_CustomerRankImage, panel.m_CustomerRankNone, bNone, sprite(pt.Customer()));
+    Badge(panel.m_ContributionRankImage, panel.m_ContributionRankNone, bNone, sprite(pt.Contribution()));
+}
+
+// Writes the eight figures, each coloured by its own points against the others of its group. Days
+// count from 0 and are shown from 1.
+void DrawFigures(const CGIndResultCommon& panel, const sResultParam& param, const sFigurePoints& pt,
+                 const bool bNone) {
+    const auto fig = [bNone](const std::int64_t v) { return bNone ? std::string("-") : std::to_string(v); };
+    const auto col3 = [bNone](const int mysel, const int point0, const int point1) {
+        return CGIndResultCommon::GetColor3(mysel, point0, point1, bNone);
+    };
+    const auto col2 = [bNone](const int mysel, const int point0) {
+        return CGIndResultCommon::GetColor2(mysel, point0, bNone);
+    };
+    SetFigure(panel.m_DayText, fig(static_cast<std::int64_t>(param.day) + 1),
+              col3(pt.day, pt.bop, pt.mission));
+    CSlideMenu_Report::SetupMoney(panel.m_TotalBOP.Get(), bNone ? 0 : param.bop / 10000,
+                                  col3(pt.bop, pt.day, pt.mission), true, bNone, true);
+    SetFigure(panel.m_ClearMissionNumText, fig(param.mission_clearNum), col3(pt.mission, pt.day, pt.bop));
+    CSlideMenu_Report::SetupMoney(panel.m_TotalPassenger.Get(), bNone ? 0 : param.passengerTotal,
+                                  col3(pt.passenger, pt.congestion, pt.ats), true, bNone, false);
+    SetFigure(panel.m_Congestion, fig(param.congestion), col3(pt.congestion, pt.passenger, pt.ats));
+    SetFigure(panel.m_ATSNumText, fig(param.atsNum), col3(pt.ats, pt.passenger, pt.congestion));
+    SetFigure(panel.m_CityBuildNum, fig(param.cityBuild), col2(pt.build, pt.levelup));
+    SetFigure(panel.m_CityLevelupNum, fig(param.cityLvup), col2(pt.levelup, pt.build));
+}
+
 void SetLabel(const CGIndResultCommon::TextRef& ref, const S id) {
     if (engine::Text* t = ref.Get()) t->SetText(GameTables::Get().m_StringParam.GetString(id));
 }
@@ -71,23 +123,32 @@
     return scene != nullptr ? scene->MapNo() : 0;
 }
 
+// The one place that ties a figure to its rank bounds and to whether small or big is good.
+sFigurePoints ScoreFigures(const sResultParam& p, const std::int32_t mapNo) {
+    sFigurePoints pt;
+    pt.day = CSceneManager::DayRankParam().GetRankSml(mapNo, p.day);
+    pt.bop = CSceneManager::MoneyRankParam().GetRankBig(mapNo, p.bop);
+    pt.mission = CSceneManager::MissionRankParam().GetRankBig(mapNo, p.mission_clearNum);
+    pt.passenger = CSceneManager::PassengerRankParam().GetRankBig(mapNo, p.passengerTotal);
+    pt.congestion = CSceneManager::CongestionRankParam().GetRankSml(mapNo, p.congestion);
+    pt.ats = CSceneManager::ATSRankParam().GetRankSml(mapNo, p.atsNum);
+    pt.build = CSceneManager::BuildRankParam().GetRankBig(mapNo, p.cityBuild);
+    pt.levelup = CSceneManager::EvolutionRankParam().GetRankBig(mapNo, p.cityLvup);
+    return pt;
+}
+
 }  // namespace
 
-// Each group is only as good as its weakest figure, and the total is the average of the three
-// groups, rounded down: 4, 3 and 3 make 10, and 10 / 3 = 3 points. Setup repeats these rank calls
-// for the colours, so a change of bounds or of GetRankSml and GetRankBig here must be made there
-// too.
+// The total is the average of the three groups, rounded down: 4, 3 and 3 make 10, and 10 / 3 = 3
+// points. The groups come from ScoreFigures, which also gives Setup the points for the colours, so
+// ranks and colours always follow the same bounds.
 CGIndResultCommon::sGrade CGIndResultCommon::Grade(const sResultParam& p, const std::int32_t mapNo,
                                                    const bool bClear) {
+    const sFigurePoints pt = ScoreFigures(p, mapNo);
     sGrade g;
-    g.manage = std::min({CSceneManager::DayRankParam().GetRankSml(mapNo, p.day),
-                         CSceneManager::MoneyRankParam().GetRankBig(mapNo, p.bop),
-                         CSceneManager::MissionRankParam().GetRankBig(mapNo, p.mission_clearNum)});
-    g.customer = std::min({CSceneManager::PassengerRankParam().GetRankBig(mapNo, p.passengerTotal),
-                           CSceneManager::CongestionRankParam().GetRankSml(mapNo, p.congestion),
-                           CSceneManager::ATSRankParam().GetRankSml(mapNo, p.atsNum)});
-    g.contribution = std::min(CSceneManager::BuildRankParam().GetRankBig(mapNo, p.cityBuild),
-                              CSceneManager::EvolutionRankParam().GetRankBig(mapNo, p.cityLvup));
+    g.manage = pt.Manage();
+    g.customer = pt.Customer();
+    g.contribution = pt.Contribution();
     const int sum = g.manage + g.customer + g.contribution;
     g.before = CRankParam::PointToRank(sum / 3);
     // A game over ends at E whatever the points. before keeps the computed rank, so a good run
@@ -182,9 +243,10 @@
 }
 
 // Draws the whole panel from one result. With bPlayerScore the given param is replaced by a fresh
-// Record, and the outcome is kept for the closing steps; without it no member holding the result
-// changes, so switching tabs cannot alter what DataReflect books. bCheckFirst belongs to the best
-// tab and shows no-record marks when the scenario has no best score yet.
+// Record and graded, and the outcome is kept for the closing steps. Without it the total rank comes
+// from param.rank, so the tab handlers can pass bClear as false even after a clear, and no member
+// holding the result changes, so switching tabs cannot alter what DataReflect books. bCheckFirst
+// belongs to the best tab and shows no-record marks when the scenario has no best score yet.
 void CGIndResultCommon::Setup(sResultParam param, const bool bPlayerScore, const bool bClear,
                               const bool bCheckFirst) {
     if (bPlayerScore) {
@@ -194,41 +256,14 @@
     const CSystemData* system = CGameManager::SystemData();
     const std::int32_t scenario = ScenarioNo();
     const bool bNone = bCheckFirst && (system == nullptr || !system->IsFirstBestScoreFlag(scenario));
-    // On a tab switch only the three group points of this grade are used and the total comes from
-    // param.rank, so the tab handlers can pass bClear as false even after a clear.
-    const sGrade g = Grade(param, MapNo(), bClear);
-
-    const auto sub = [this](const int points) {
-        return m_RankSpriteArray[RankIndex(static_cast<std::int32_t>(CRankParam::PointToRank(points)))];
-    };
-    Badge(m_ManageRankImage, m_ManageRankNone, bNone, sub(g.manage));
-    Badge(m_CustomerRankImage, m_CustomerRankNone, bNone, sub(g.customer));
-    Badge(m_ContributionRankImage, m_ContributionRankNone, bNone, sub(g.contribution));
-
-    // Each figure's own points, for its colour.
-    const int pDay = CSceneManager::DayRankParam().GetRankSml(MapNo(), param.day);
-    const int pBop = CSceneManager::MoneyRankParam().GetRankBig(MapNo(), param.bop);
-    const int pMis = CSceneManager::MissionRankParam().GetRankBig(MapNo(), param.mission_clearNum);
-    const int pPas = CSceneManager::PassengerRankParam().GetRankBig(MapNo(), param.passengerTotal);
-    const int pCon = CSceneManager::CongestionRankParam().GetRankSml(MapNo(), param.congestion);
-    const int pAts = CSceneManager::ATSRankParam().GetRankSml(MapNo(), param.atsNum);
-    const int pBld = CSceneManager::BuildRankParam().GetRankBig(MapNo(), param.cityBuild);
-    const int pLv = CSceneManager::EvolutionRankParam().GetRankBig(MapNo(), param.cityLvup);
-    const auto fig = [bNone](const std::int64_t v) { return bNone ? std::string("-") : std::to_string(v); };
-    SetFigure(m_DayText, fig(static_cast<std::int64_t>(param.day) + 1), GetColor3(pDay, pBop, pMis, bNone));
-    CSlideMenu_Report::SetupMoney(m_TotalBOP.Get(), bNone ? 0 : param.bop / 10000,
-                                  GetColor3(pBop, pDay, pMis, bNone), true, bNone, true);
-    SetFigure(m_ClearMissionNumText, fig(param.mission_clearNum), GetColor3(pMis, pDay, pBop, bNone));
-    CSlideMenu_Report::SetupMoney(m_TotalPassenger.Get(), bNone ? 0 : param.passengerTotal,
-                                  GetColor3(pPas, pCon, pAts, bNone), true, bNone, false);
-    SetFigure(m_Congestion, fig(param.congestion), GetColor3(pCon, pPas, pAts, bNone));
-    SetFigure(m_ATSNumText, fig(param.atsNum), GetColor3(pAts, pPas, pCon, bNone));
-    SetFigure(m_CityBuildNum, fig(param.cityBuild), GetColor2(pBld, pLv, bNone));
-    SetFigure(m_CityLevelupNum, fig(param.cityLvup), GetColor2(pLv, pBld, bNone));
+    const sFigurePoints pt = ScoreFigures(param, MapNo());
+    DrawGroupRanks(*this, pt, bNone);
+    DrawFigures(*this, param, pt, bNone);
 
     eRANK before = eRANK::A;
     eRANK rank = static_cast<eRANK>(RankIndex(param.rank));
     if (bPlayerScore) {
+        const sGrade g = Grade(param, MapNo(), bClear);
         before = g.before;
         rank = g.rank;
         // m_ResultData still holds the A that Record put in. The final rank has to replace it,
